The key tests promise to show that the library does what the findings say, but several of them stop at the finding's text or follow it with a cached read only. A finding could then describe behaviour that the reader does not have, and these tests would still pass. For those duplicate-key tests, also check what the library does with the same file, cached and not cached where the finding speaks of both. For files with a dash in a key but no note, check how the lines are really found. Existing expectations must stay.

The comment at the top of the file says that it holds findings about keys and shows "that the library does what they say". The second half of that sentence is not kept everywhere. Several tests compare the text or the position of a finding and never open the file with the reader. Others open it once, cached, although the message also describes a table that is not cached.

The gap matters because a duplicate-key message is a statement about the reader. The message for a table without a key line says that a cached reader silently reads the earlier line again in place of the repeated one and ends the table there, and that a reader without the cache finds the earlier line by the key. If the reader changes one of these behaviours, a test that only compares the message stays green, and the check goes on telling users something untrue.

The natural remedy is to read the same CheckedFile with the library, since its read() opens the file with the parameters that the check was given, and read(false) does so without the cache. I prefer this to a separate set of reader tests, because the point is that one and the same input produces both the finding and the behaviour. Sharpening the tests in place keeps message and behaviour next to each other, so whoever changes one sees the other.

Files with several tables need a little care. A table from getTableByName belongs to the caller and has to be ended, and the test environment fails a test that leaves a block out. For a single lookup, I want one small helper in an anonymous namespace that opens the table, guards it with EndGuard, looks up a key of one value and returns the line number. It returns a plain long, so nothing that it hands back can outlive the table. Where a test asks one table several questions, holding the table in the test itself is clearer.

The file with both Stock and Price shows the gap well. For the bytes "Stock,1\nPrice,1\nStock,1\n", read with table splitting, the present lines expect one finding, at line 3 and in table Stock, and nothing more. With the new lines, the cached Stock must throw XelDuplicatedLineException naming the key 1. Price must still open with the cache and find its line at number 1, and Stock without the cache must find number 0. That pins down that the collision harms one table and not the whole file.

The variant without the repeated line, "Stock,1\nPrice,1\n", expects an empty list of findings today. An empty list is a claim too, namely that nothing goes wrong. So I look up the key 1 in both cached tables and expect the line numbers 0 and 1. For that, the file has to become a named object instead of a temporary, while the expectation that it has no findings stays as it is.

The large file checks that the line "3500", appended at the end, is reported against line 501. People count from 1 and the library counts from 0, so the reader must give 500 for that key. With the cache, the data line number 5000 is line 500 read again, whereas without the cache the same number gives line 5000. Asking for "34993" as well, at number 4999, shows that the last line before the repeated one is still reachable through the index. A fault that only appears in a large index would be caught here and not by the tiny files.

The test with two findings, at lines 3 and 4, is the place to compare how many lines are counted. The cached table ends at the first repeat, which still counts, so it has 3 items. Without the cache there are 4, and number 3 leads to the last line. The table without a key line gets the same treatment with a key of two values: both readers find number 0 for "a" and "1", but the data line number 2 is line 0 with the cache and line 2 without it.

For the Stock table whose key is x, the present lines prove only the exception from the cached table. The other half of the message concerns a table that is not cached. There the first x is found at number 2, while the repeated line can still be reached by its number and is counted among the 3 items. The Stock table without columns is the extreme case, since its key is empty. Passing one empty value is safe there, because getLineByKey does not look at values beyond the key columns, and the line found should be number 0.

The test about dashes needs the most thought, because the two files in it get no note for different reasons. In "|KEYS,1,0\na-b,c\n" one column is the key, so "a-b" finds line 1 and "a" alone has to fail with XelLineNotFoundException. In "a-b,c\n" there is no key line, but both columns are joined all the same, so "a" and "b-c" find line 0. The silence of the check does not mean that the reader behaves differently there, and I say so in a comment next to the lookup.

I considered asking for the reader's number of key columns in the tests without a key line. That would only restate what the message says about columns, whereas a successful lookup with the right values tests what a caller relies on. I also keep exact exception texts to cases whose wording already follows from similar expectations, and I do not guess the text for a line number that is out of range.

No existing expectation is weakened: the findings are still compared as before, and the reads come after them. Two details of the fixture shape the order of the lines. read() returns a reference to a single reader that lives until the next call, so the questions to the cached reader have to be finished before read(false) is called. A line from a lookup lives only until the next lookup of the same handle, so each expectation takes its line number at once.

@@ -1,5 +1,16 @@
 // Findings about keys, and that the library does what they say.
 #include "tests/check/Checking.h"
+
+namespace {
+
+// Number of the line that the table of this name finds by a key of one value, counted from 0 as the library does.
+long findLineNumber(XelCsvReader& reader, const char* tableName, const char* key) {
+  XelCsvTableReader table = reader.getTableByName(tableName);
+  EndGuard ended(table);
+  return table.getLineByKey(1, key).getLineNumber();
+}
+
+}  // namespace
 
 TEST(DuplicateKey, OfATableAmongSeveralMakesNoCachedTable) {
   CheckedFile file("Stock|NAMES,a,b\nStock|KEYS,1,0\nStock, x ,1\nStock,y,2\nStock,x,3\n", manyTables());
@@ -9,6 +20,13 @@
   EXPECT_XEL_THROW(
       file.read().getTableByName("Stock"), XelCsvReader::XelDuplicatedLineException,
       "XelCsvReader::XelDuplicatedLineException : Another line with key  x already exists In Table Stock .");
+  // Not cached, the table is made. Its first "x" hides the second from the key, but not from the number.
+  XelCsvTableReader table = file.read(false).getTableByName("Stock");
+  EndGuard ended(table);
+  EXPECT_EQ(table.getLineByKey(1, "x").getLineNumber(), 2);
+  EXPECT_EQ(table.getLineByKey(1, "y").getLineNumber(), 3);
+  EXPECT_EQ(table.getLineByNumber(2).getLineNumber(), 4);
+  EXPECT_EQ(table.getNumberOfItems(), 3);
 }
 
 TEST(DuplicateKey, OfTwoKeyColumns) {
@@ -49,6 +67,15 @@
   EXPECT_EQ(
       file.show(),
       "3:1 error duplicate-key: line 1 has the same key, \"a-1\" (without a key line it is made of 2 columns): a cached reader silently reads that line again in place of this one and ends the table here; one that is not finds that line by the key\n");
+  XelCsvReader& reader = file.read();
+  EXPECT_EQ(reader.getLineByKey(2, "a", "1").getLineNumber(), 0);
+  EXPECT_EQ(reader.getLineByKey(2, "a", "2").getLineNumber(), 1);
+  EXPECT_EQ(reader.getLineByNumber(2).getLineNumber(), 0);
+  EXPECT_EQ(reader.getNumberOfItems(), 3);
+  // Without the cache the third line is still there under its number.
+  XelCsvReader& scanning = file.read(false);
+  EXPECT_EQ(scanning.getLineByKey(2, "a", "1").getLineNumber(), 0);
+  EXPECT_EQ(scanning.getLineByNumber(2).getLineNumber(), 2);
 }
 
 // Its key would be made of the first field twice; the library asks first whether there are as many fields as keys.
@@ -67,6 +94,12 @@
   ASSERT_EQ(file.getFindings().size(), 2U);
   EXPECT_EQ(file.getFindings()[0].line, 3);
   EXPECT_EQ(file.getFindings()[1].line, 4);
+  // The cached table ends at the first repeat, which still counts; without the cache all four lines do.
+  EXPECT_EQ(file.read().getNumberOfItems(), 3);
+  XelCsvReader& scanning = file.read(false);
+  EXPECT_EQ(scanning.getNumberOfItems(), 4);
+  EXPECT_EQ(scanning.getLineByKey(1, "a").getLineNumber(), 0);
+  EXPECT_EQ(scanning.getLineByNumber(3).getLineNumber(), 3);
 }
 
 TEST(DuplicateKey, IsFoundAmongThousands) {
@@ -78,15 +111,33 @@
   CheckedFile file(text + "3500\n", oneTable());
   ASSERT_EQ(file.getFindings().size(), 1U);
   EXPECT_EQ(file.getFindings()[0].message.substr(0, 36), "line 501 has the same key, \"3500\" (w");
+  // Line 501 of the file has number 500 in the library; the line that repeats its key has number 5000.
+  XelCsvReader& reader = file.read();
+  EXPECT_EQ(reader.getLineByKey(1, "3500").getLineNumber(), 500);
+  EXPECT_EQ(reader.getLineByKey(1, "34993").getLineNumber(), 4999);
+  EXPECT_EQ(reader.getLineByNumber(5000).getLineNumber(), 500);
+  XelCsvReader& scanning = file.read(false);
+  EXPECT_EQ(scanning.getLineByKey(1, "3500").getLineNumber(), 500);
+  EXPECT_EQ(scanning.getLineByNumber(5000).getLineNumber(), 5000);
 }
 
 TEST(DuplicateKey, IsOfOneTable) {
   // Equal keys in different tables do not collide.
-  EXPECT_EQ(CheckedFile("Stock,1\nPrice,1\n", manyTables()).show(), "");
+  CheckedFile apart("Stock,1\nPrice,1\n", manyTables());
+  EXPECT_EQ(apart.show(), "");
+  XelCsvReader& reader = apart.read();
+  EXPECT_EQ(findLineNumber(reader, "Stock", "1"), 0);
+  EXPECT_EQ(findLineNumber(reader, "Price", "1"), 1);
   CheckedFile file("Stock,1\nPrice,1\nStock,1\n", splitTables(), only({"duplicate-key"}));
   ASSERT_EQ(file.getFindings().size(), 1U);
   EXPECT_EQ(file.getFindings()[0].line, 3);
   EXPECT_EQ(file.getFindings()[0].table, "Stock");
+  // Only the table that holds both lines cannot be cached; the other one is made as ever.
+  EXPECT_XEL_THROW(
+      file.read().getTableByName("Stock"), XelCsvReader::XelDuplicatedLineException,
+      "XelCsvReader::XelDuplicatedLineException : Another line with key  1 already exists In Table Stock .");
+  EXPECT_EQ(findLineNumber(file.read(), "Price", "1"), 1);
+  EXPECT_EQ(findLineNumber(file.read(false), "Stock", "1"), 0);
 }
 
 TEST(DuplicateKey, OfATableWithoutColumnsIsEmpty) {
@@ -99,6 +150,8 @@
   EXPECT_XEL_THROW(
       file.read().getTableByName("Stock"), XelCsvReader::XelDuplicatedLineException,
       "XelCsvReader::XelDuplicatedLineException : Another line with key   already exists In Table Stock .");
+  // Not cached, the first line answers to the empty key.
+  EXPECT_EQ(findLineNumber(file.read(false), "Stock", ""), 0);
 }
 
 TEST(KeyWithDash, IsFoundByOtherValuesToo) {
@@ -115,6 +168,14 @@
 TEST(KeyWithDash, MattersOnlyWhereSeveralColumnsWereChosen) {
   // The note appears only where a key line picks more than one column. A single key column draws
   // none, and neither do two columns without a key line.
-  EXPECT_EQ(CheckedFile("|KEYS,1,0\na-b,c\n", oneTable()).show(), "");
-  EXPECT_EQ(CheckedFile("a-b,c\n", oneTable()).show(), "");
+  CheckedFile single("|KEYS,1,0\na-b,c\n", oneTable());
+  EXPECT_EQ(single.show(), "");
+  XelCsvReader& reader = single.read();
+  EXPECT_EQ(reader.getLineByKey(1, "a-b").getLineNumber(), 1);
+  EXPECT_XEL_THROW(reader.getLineByKey(1, "a"), XelCsvReader::XelLineNotFoundException,
+                   "XelCsvReader::XelLineNotFoundException : No line having key a .");
+  // Without a key line the library joins the two columns all the same; only the note is left out.
+  CheckedFile keyless("a-b,c\n", oneTable());
+  EXPECT_EQ(keyless.show(), "");
+  EXPECT_EQ(keyless.read().getLineByKey(2, "a", "b-c").getLineNumber(), 0);
 }
